The JSON checker in the `--info` tests only answers whether a line is valid. The tests therefore cannot ask what a program parsing that line receives: they search the raw text, and the escaping test never turns a string back into its input. The checker also accepts numbers such as 02, which JSON forbids.

Let the tests read members by name, with their type and decoded text, and use this for the escaping, link, mixed-input and corpus tests. Reject leading zeros, and give the checker a test of its own. Keep the existing text checks, since they pin the layout.

The `--info` command writes one JSON object per line for other programs to parse. `CJsonCheck` walks such a line completely, but it keeps nothing of what it passes. `Valid()` returns a bool, and so do `Value()`, `List()` and `String()`. When the walk is over, the tests know that the line has the right grammar, but they have no values to examine.

The tests make up for this by searching the raw line. The corpus test counts a file as loaded when the characters `"status":"ok"` occur anywhere in its line. The link test looks for fragments such as `"hotkey":1606,"show":3,"flags":"0x`. These searches do pin the spelling and the neighbouring members. They do not say that a parser finds a member called `hotkey` at the top level of the object, with a number as its value.

The number rule has a separate gap. `Value()` skips an optional minus sign, consumes digits, and accepts when at least one digit was consumed. It never looks at the first digit. JSON does not allow a zero in front of another digit, so a checker that calls itself strict is too lenient here.

An example shows how this combines with the text search. For `{"icon_index":02}` the present loop consumes both digits, `m_pos > start` holds, and the object is accepted. A search for `"icon_index":0` also succeeds, because that fragment is contained in the text. A real parser would refuse the whole line. With the new rule, the first digit is '0' and `m_pos` stands two past `digits`, so `Value()` returns false and the line fails.

Strings have a similar weakness. `String()` confirms that an escape is well formed and then moves on. The escaping test compares `JsonString(c.in)` with a literal written by hand, and then asks only whether the result parses. If the author misread an escape in the same way in both the program and the literal, nothing would notice. Decoding the result and comparing it with `c.in` checks the property that matters to a consumer.

I let the existing parser build a value as it goes. A small struct, `CJsonValue`, holds the kind, the text, the member names and the nested values. `Read()` fills one and `Valid()` becomes a call to `Read()` with a result that is thrown away, so the tests that need only a yes or no keep their form. A second pass that extracts members would repeat the grammar, and the two could drift apart. A JSON library would be a new dependency for a format this small.

A number keeps its written digits as text instead of becoming an integer. That avoids any question of range, and the comparison stays exact: `hotkey` has to be a number whose text is 1606. The kind is compared as well, so a quoted "1606" does not pass for the number. The new test of the checker pins that difference with the value -10.

Decoding needs some care because the string body is UTF-8, where one character can take several bytes. I collect plain bytes in `bytes` and convert them with `Utf8ToWide` when a `\u` escape or the closing quote arrives. For the JSON string `"a\u001bb"`, the present code reports only that it is valid. The new code appends the letter a, then the character 0x1B, then the letter b at the closing quote, so `out` holds three characters.

A `\u` escape is appended as one unit and is never combined with a neighbour. The program's wide strings keep an unpaired surrogate as its own value, and `JsonString` writes such a surrogate as an escape, so this is the form that leads back to the input. A pair written as two escapes would come out as two values. That does not matter for this output, since the only surrogates that are escaped are unpaired ones and a character above U+FFFF is meant to be UTF-8.

The hex digits are taken with `substr`, which returns fewer than four characters near the end of the input, and the size check turns that into a refusal. The digits are checked before `std::stoul` sees them, so the conversion cannot throw. For the one-letter escapes, the position in `letters` selects the character in `meanings`. If the input ends after a backslash, `e` is zero, which `letters` does not contain, so that case still fails.

One kind of input cannot come back unchanged. A wide value above 0x10FFFF is not a Unicode character, and the decoded text for it has to be U+FFFD. The escaping test states this exception directly by looking at the first character of `c.in`. All other inputs must come back exactly, including the kind, which has to be a string.

`List()` adds the value slot before the key slot, so `keys` is never longer than `items`, even when parsing stops halfway. `Has()` can therefore index `items` safely after a failed read, and the tests can keep using `EXPECT_TRUE` for the parse without risking a crash in the check that follows. `Read()` starts by resetting its result, so a value used twice carries nothing over. If a name occurs twice, `Has()` looks at the first one; I do not add a rule about duplicates here.

In the link test I keep the fragments and add a table of members below them. The fragments still guard order and spelling, and the table guards meaning, so neither replaces the other. It expects the members to lie directly in the line's object. The fragments do not strictly prove this for every name, but the flat naming, with `icon` beside `icon_index`, makes it very probable. The mixed-input test gains checks that an Internet shortcut has real nulls for `hotkey` and `show`, and that the missing file's status decodes to the system message.

The corpus test now counts by the decoded `status` member, while its validity check covers the same lines as before and also applies the stricter number rule. I expect the program to pass that rule, since integers are probably printed through ordinary stream output, which writes no leading zeros. The checker's own test pins the refusals, among them 01, -02, trailing text, an unclosed array and bad escapes, and then reads one object with a negative number, a nested array and a decoded string. With it, a later slip in the parser shows up there and not as a confusing failure in the command's tests.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// One parsed value. `text` is a string with its escapes undone, or a number as it is written.
+// `items` are the elements of an array or the member values of an object, whose names are `keys`.
+struct CJsonValue {
+    enum Kind { kNull, kNumber, kString, kArray, kObject };
+    Kind kind = kNull;
+    std::wstring text;
+    std::vector<std::wstring> keys;
+    std::vector<CJsonValue> items;
+
+    // True when the first member named `key` has exactly this kind and text.
+    bool Has(const std::wstring& key, Kind wanted, const std::wstring& value = L"") const
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key)
+                return items[i].kind == wanted && items[i].text == value;
+        return false;
+    }
+};
+
 // A strict reader for the JSON this command writes (objects, arrays, strings,
-// integers, null): true when `s` is exactly one valid value.
+// integers, null): Valid and Read are true when `s` is exactly one valid value.
 class CJsonCheck {
 public:
     // Only a reference is kept, so the string must outlive the checker. Each use here checks a
@@ -20,26 +39,35 @@
     explicit CJsonCheck(const std::string& s) : m_s(s) {}
     bool Valid()
     {
+        CJsonValue ignored;
+        return Read(ignored);
+    }
+    // The same check, with the parsed value left in `out`.
+    bool Read(CJsonValue& out)
+    {
+        out = CJsonValue();
         // Trailing characters fail the check. For example, "{}x" parses a value but leaves m_pos
         // at 2 of 3.
-        return Value() && m_pos == m_s.size();
+        return Value(out) && m_pos == m_s.size();
     }
 
 private:
     // One value is parsed by its first character. A number is an optional '-' and then digits,
-    // with no fraction or exponent. "-" alone fails, because m_pos is 1 and start + 1 is 1. "12"
-    // passes with m_pos at 2.
-    bool Value()
+    // with no fraction or exponent. "-" alone fails because no digit follows, and "01" fails
+    // because JSON allows no zero before another digit. "12" passes with m_pos at 2.
+    bool Value(CJsonValue& out)
     {
         if (m_pos >= m_s.size())
             return false;
         char c = m_s[m_pos];
         if (c == '{')
-            return List('}', true);
+            return List('}', true, out);
         if (c == '[')
-            return List(']', false);
-        if (c == '"')
-            return String();
+            return List(']', false, out);
+        if (c == '"') {
+            out.kind = CJsonValue::kString;
+            return String(out.text);
+        }
         if (m_s.compare(m_pos, 4, "null") == 0) {
             m_pos += 4;
             return true;
@@ -47,14 +75,20 @@
         std::size_t start = m_pos;
         if (c == '-')
             ++m_pos;
+        const std::size_t digits = m_pos;
         while (m_pos < m_s.size() && isdigit(static_cast<unsigned char>(m_s[m_pos])))
             ++m_pos;
-        return m_pos > start + (c == '-');
+        if (m_pos == digits || (m_s[digits] == '0' && m_pos > digits + 1))
+            return false;
+        out.kind = CJsonValue::kNumber;
+        out.text = Utf8ToWide(m_s.substr(start, m_pos - start));
+        return true;
     }
     // Objects and arrays share one loop. An object entry must first have a string key and ':', and
     // after each value the next character must be ',' or the closing bracket.
-    bool List(char close, bool object)
-    {
+    bool List(char close, bool object, CJsonValue& out)
+    {
+        out.kind = object ? CJsonValue::kObject : CJsonValue::kArray;
         ++m_pos;
         // An empty "{}" or "[]" is accepted straight away.
         if (m_pos < m_s.size() && m_s[m_pos] == close) {
@@ -62,13 +96,17 @@
             return true;
         }
         for (;;) {
+            // The value's place is made first, so `keys` is never longer than `items`.
+            out.items.emplace_back();
+            if (object)
+                out.keys.emplace_back();
             // The character after the key is consumed even when it is not ':', but the parse fails
             // in that case anyway.
-            if (object && !(String() && m_pos < m_s.size() && m_s[m_pos++] == ':'))
+            if (object && !(String(out.keys.back()) && m_pos < m_s.size() && m_s[m_pos++] == ':'))
                 return false;
             // Input that ends right after a value, such as "[1", fails here because no closing
             // bracket follows.
-            if (!Value() || m_pos >= m_s.size())
+            if (!Value(out.items.back()) || m_pos >= m_s.size())
                 return false;
             char c = m_s[m_pos++];
             if (c == close)
@@ -77,30 +115,43 @@
                 return false;
         }
     }
-    bool String()
+    bool String(std::wstring& out)
     {
         if (m_s[m_pos] != '"')
             return false;
+        // UTF-8 that is not decoded yet, kept together because a character may take several bytes.
+        std::string bytes;
         for (++m_pos; m_pos < m_s.size(); ++m_pos) {
             unsigned char c = static_cast<unsigned char>(m_s[m_pos]);
             if (c == '"') {
                 ++m_pos;
+                out += Utf8ToWide(bytes);
                 return true;
             }
             // Raw characters below 0x20 are refused, so tabs and newlines in output pass only when
             // written as escapes.
             if (c < 0x20)
                 return false;
-            if (c == '\\') {
-                char e = m_pos + 1 < m_s.size() ? m_s[++m_pos] : 0;
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k)
-                        if (++m_pos >= m_s.size() || !isxdigit(static_cast<unsigned char>(m_s[m_pos])))
-                            return false;
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos || e == 0) {
+            if (c != '\\') {
+                bytes += m_s[m_pos];
+                continue;
+            }
+            char e = m_pos + 1 < m_s.size() ? m_s[++m_pos] : 0;
+            if (e == 'u') {
+                const std::string hex = m_s.substr(m_pos + 1, 4);
+                if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                     return false;
-                }
+                // The unit is appended as it is, so an unpaired surrogate keeps its own value.
+                out += Utf8ToWide(bytes) + static_cast<wchar_t>(std::stoul(hex, nullptr, 16));
+                bytes.clear();
+                m_pos += 4;
+                continue;
             }
+            static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+            const std::size_t at = letters.find(e);
+            if (at == std::string::npos)
+                return false;
+            bytes += meanings[at];
         }
         // The input ended before a closing quote.
         return false;
@@ -160,6 +211,21 @@
 };
 
 } // namespace
+
+// The tests below rely on the checker, so its own rules are pinned first.
+TEST(InfoJson, CheckerIsStrictAndReadsValues)
+{
+    for (const std::string& bad : std::vector<std::string>{"", "-", "01", "-02", "{}x", "[1", "[1,]", "{\"a\"1}",
+                                                           "\"\t\"", "\"\\x\"", "\"\\u12g4\"", "\"\\u12"})
+        EXPECT_FALSE(CJsonCheck(bad).Valid()) << bad;
+    const std::string good = "{\"a\":-10,\"b\":[0,null],\"c\":\"\\u00e9\\/\\t\"}";
+    CJsonValue value;
+    ASSERT_TRUE(CJsonCheck(good).Read(value));
+    EXPECT_TRUE(value.Has(L"a", CJsonValue::kNumber, L"-10"));
+    EXPECT_FALSE(value.Has(L"a", CJsonValue::kString, L"-10"));
+    EXPECT_EQ(value.items[1].items.size(), 2u);
+    EXPECT_TRUE(value.Has(L"c", CJsonValue::kString, L"\u00e9/\t"));
+}
 
 TEST(InfoJson, StringsAreEscaped)
 {
@@ -179,8 +245,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JsonString(c.in), c.out);
         std::string s = JsonString(c.in);
-        // Each escaped string must also parse as exactly one JSON value.
-        EXPECT_TRUE(CJsonCheck(s).Valid()) << s;
+        // Each escaped string must also parse as exactly one JSON string that gives the input back.
+        // A value above the last Unicode character cannot come back; U+FFFD stands for it.
+        CJsonValue value;
+        EXPECT_TRUE(CJsonCheck(s).Read(value)) << s;
+        EXPECT_EQ(value.kind, CJsonValue::kString) << s;
+        EXPECT_EQ(value.text, c.in[0] > 0x10FFFF ? std::wstring(L"\ufffd") : c.in) << s;
     }
 }
 
@@ -205,6 +275,23 @@
              "\"hotkey\":1606,\"show\":3,\"flags\":\"0x",
          })
         EXPECT_NE(lines[0].find(part), std::string::npos) << part << "\n" << lines[0];
+    // A program that parses the line must find each member by name, with its type and plain text.
+    CJsonValue link;
+    EXPECT_TRUE(CJsonCheck(lines[0]).Read(link));
+    for (const auto& [key, text] : std::vector<std::pair<std::wstring, std::wstring>>{
+             {L"file", L"I:\\tool.lnk"},
+             {L"status", L"ok"},
+             {L"target", L"I:\\tool.exe"},
+             {L"local_path", L"I:\\tool.exe"},
+             {L"workdir", L"I:\\"},
+             {L"description", L"Tool \"quoted\""},
+             {L"arguments", L"--flag \"x\""},
+             {L"icon", L"I:\\tool.exe"},
+         })
+        EXPECT_TRUE(link.Has(key, CJsonValue::kString, text)) << WideToUtf8(key) << "\n" << lines[0];
+    EXPECT_TRUE(link.Has(L"icon_index", CJsonValue::kNumber, L"0")) << lines[0];
+    EXPECT_TRUE(link.Has(L"hotkey", CJsonValue::kNumber, L"1606")) << lines[0];
+    EXPECT_TRUE(link.Has(L"show", CJsonValue::kNumber, L"3")) << lines[0];
 }
 
 TEST_F(InfoTest, UrlsMissingFilesAndExitCode)
@@ -228,6 +315,14 @@
     EXPECT_NE(lines[1].find("\"status\":\"The system cannot find the file specified.\""), std::string::npos)
         << lines[1];
     EXPECT_EQ(lines[2].find("\"status\":\"ok\""), std::string::npos) << "a folder is no shortcut";
+    CJsonValue url, missing;
+    EXPECT_TRUE(CJsonCheck(lines[0]).Read(url));
+    EXPECT_TRUE(url.Has(L"target", CJsonValue::kString, L"https://example.org/")) << lines[0];
+    EXPECT_TRUE(url.Has(L"hotkey", CJsonValue::kNull)) << lines[0];
+    EXPECT_TRUE(url.Has(L"show", CJsonValue::kNull)) << lines[0];
+    EXPECT_TRUE(CJsonCheck(lines[1]).Read(missing));
+    EXPECT_TRUE(missing.Has(L"status", CJsonValue::kString, L"The system cannot find the file specified."))
+        << lines[1];
 
     // Text mode with the single good file gives 0, so the exit code depends on the files, not on
     // the format.
@@ -264,8 +359,9 @@
     ASSERT_EQ(lines.size(), files.size());
     int ok = 0;
     for (const std::string& l : lines) {
-        EXPECT_TRUE(CJsonCheck(l).Valid()) << l;
-        ok += l.find("\"status\":\"ok\"") != std::string::npos;
+        CJsonValue value;
+        EXPECT_TRUE(CJsonCheck(l).Read(value)) << l;
+        ok += value.Has(L"status", CJsonValue::kString, L"ok");
     }
     EXPECT_EQ(rc, 1) << "the damaged samples do not load";
     // At least half the lines must be "ok", so a run where nearly every sample fails does not
